Several behaviours that PrivateStore and Testing promise have no checks in the tests. These are the headless switch as a way to isolate a run, the size limit and link choice of `readOwnFile`, the result of `setAside`, a successful write made in pieces, the notices of `tellOnce`, and what `remove` does to a path whose load failed, including its recovery after a later good load. A mistake in any of these could expose or lose the user's data, or leave the user uninformed, without a failing test. Please cover them, keeping the existing checks as they are.

The weakness here is one of coverage. The store's declarations make specific promises, and the present cases stop short of some of them. I want those promises pinned down where the related checks already stand, so that someone who changes the store sees a failure beside the behaviour they touched.

The first gap is the headless switch. `Switches` takes three arguments, and the neighbouring checks pass `nullptr` for the second one, both when they turn the control channel on and when they test the user's own data folder. Yet `Testing::isolated()` is documented as true for a suffix, for the control channel or for a headless run. If the last condition disappeared, a headless run would write into the user's data folder, and these checks would still pass.

For that switch I test both directions. The values "true", "01", "yes" and the empty string must leave the run neither headless nor isolated, because the documentation asks for exactly "1". With "1", the run must be headless and isolated while `controlEnabled()` stays false, and `directory()` must be the plain "Brevane" folder under the temporary path. The false result matters because a headless run that silently opened the control channel would be a different kind of run.

The second gap concerns `readOwnFile`. The case that follows the place I choose begins by skipping itself unless the process runs as root, so an ordinary run gets nothing from it. The function also has a size limit, a choice about following links and a flag that reports an oversized file, none of which needs root to check. I therefore put a separate case in front of it instead of loosening the root condition, which is there because only root can give a file away.

A table suits this function, because its arguments combine and each row can state all three answers: whether bytes came back, whether something exists at the path, and whether it was too large. Take the ten-byte file "0123456789". With a limit of 10 it is read. With a limit of 9 there are no bytes, `exists` is true and `tooLarge` is true. These two rows fix the comparison at its boundary, where an off-by-one error would show.

The link rows use the same file through a symbolic link. Followed, the link gives the ten bytes, and the limit of 9 still applies to the file behind it. Not followed, it gives no bytes, but `exists` is true, since something does stand at the path. I also read the plain file with following turned off, so that an implementation that refused everything in that mode would be caught. A missing path and a folder complete the table, and they differ only in `exists`.

Both flags start as false for each row, so no row inherits an answer from the one before. This has a small cost: for the missing path, the check cannot tell a flag that was set to false from one that was left alone. The declaration does not say which of the two happens for `tooLarge`, so I prefer not to demand more than it promises.

Next comes `setAside`. The case just before it ends with the permissions of a file that was moved aside, but a caller who uses `setAside` directly also depends on its return value. I move "index.cache" and expect a single file in the folder, with a name that starts with "index.cache.bad-" and the original bytes "damaged". I compare only the file name of the returned value with the folder listing, because the declaration says where the file went without spelling out the form of the path.

A second call on the same path then finds nothing to move. The declaration promises no value when the move fails, so the result must be empty, and the folder listing must be the same as before. That check guards against a version that reports a destination it never filled, which would send the user looking for a file that does not exist.

Writing in pieces is the fourth gap. After a load with a limit of 10, the present case writes ten bytes in one call and then turns to pieces, but only to see the write stopped once it passes the limit. An implementation that refused every write in pieces, or joined the pieces wrongly, would need a successful write to be exposed. I use "[1,2,3,", which has seven bytes, followed by "54]", which has three. Together they make ten bytes, exactly the limit, so the write must succeed and the file must read "[1,2,3,54]".

I put this write before the existing one of "[1,2,3,45]" on purpose. The later check after the refused write probably relies on those contents, and because the whole write comes second, it restores them. Ending in 54 instead of 45 also means that the result can only come from the pieces. Placing the new write after the existing one would have forced me to alter an expectation, which I do not want to do.

`tellOnce` needs a case for its key. Two sentences under "test.history" must give one notice, the first sentence, while a sentence under "test.index" gives its own. So `takeUnsavedNotices` returns two entries and the observer counts two postings. After the list has been taken, "test.history" must still be silent, because the promise is once per run and not once per collection. I empty the list at the start, since it is shared by the process, and remove the observer at the end because it refers to a local counter.

The last gap is `remove`. The present lines show it deleting a folder and ignoring a missing path, but the store also promises to keep a path whose load failed. I load the seven bytes "[1,2,3]" with a limit of 4, so the load fails and `loadFailed` is true. Calling `remove` must then leave the seven bytes in place. Without this check, a `remove` that deleted data the store never managed to read would pass.

The same file then shows the recovery. A load with a limit of 100 succeeds, `loadFailed` becomes false, "[1]" can be written, and `remove` now deletes the file. I keep that written text at three bytes, so it fits under either limit and the check does not depend on which of the two limits governs later writes. The case ends by taking the notices, because the failed load leaves one behind that another test could otherwise meet.

I leave `keepFolderAsItIs` out, since by its declaration it holds from then on, and calling it in this process would probably break later writes in the data folder. Everything I check rests on declared behaviour, so the program itself needs no change. The existing expectations stay in place, and the tests that need root keep their skips.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(Testing::controlEnabled());
 }
 
+TEST(PrivateStore, HeadlessRunsAreIsolatedWithoutTheControlChannel) {
+  // As with the control switch, only the exact value counts.
+  for (const char* value : {"true", "01", "yes", ""}) {
+    Switches s(nullptr, value, nullptr);
+    EXPECT_FALSE(Testing::isHeadless()) << value;
+    EXPECT_FALSE(Testing::isolated()) << value;
+  }
+  // The switch keeps the run away from the user's data but does not open the control channel.
+  Switches on(nullptr, "1", nullptr);
+  EXPECT_TRUE(Testing::isHeadless());
+  EXPECT_TRUE(Testing::isolated());
+  EXPECT_FALSE(Testing::controlEnabled());
+  EXPECT_EQ(PrivateStore::directory(), QDir::tempPath() + "/Brevane");
+}
+
 TEST(PrivateStore, UnisolatedRunsUseTheUsersDataFolder) {
   Switches s(nullptr, nullptr, nullptr);
   EXPECT_EQ(PrivateStore::directory(), QDir::homePath() + "/.local/share/Brevane");
@@ -149,6 +164,37 @@
   ASSERT_TRUE(problem);
   EXPECT_TRUE(problem->contains(preferred + " is refused (it belongs to another user)")) << problem->toStdString();
   EXPECT_TRUE(problem->contains("nothing can be kept")) << problem->toStdString();
+}
+
+TEST(PrivateStore, ReadOwnFileKeepsToItsLimitAndFollowsLinksOnlyWhenAsked) {
+  const QString folder = TestEnvironment::makeFolder("read-own");
+  const QString file = TestEnvironment::writeFile(folder + "/a.json", "0123456789");
+  const QString link = folder + "/link.json";
+  ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+  struct Case { const char* name; QString path; qint64 maxBytes; bool followLink; bool read; bool exists; bool tooLarge; };
+  // The file has ten bytes, so a limit of 10 lets it in and one of 9 does not. A link that is not
+  // followed gives no bytes, yet something does stand at its path.
+  const Case cases[] = {
+      {"noLimit", file, -1, true, true, true, false},
+      {"atTheLimit", file, 10, true, true, true, false},
+      {"beyondTheLimit", file, 9, true, false, true, true},
+      {"plainFileWithoutFollowing", file, -1, false, true, true, false},
+      {"linkFollowed", link, -1, true, true, true, false},
+      {"linkFollowedBeyondTheLimit", link, 9, true, false, true, true},
+      {"linkNotFollowed", link, -1, false, false, true, false},
+      {"missing", folder + "/none.json", -1, true, false, false, false},
+      {"folder", folder, -1, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool exists = false;
+    bool tooLarge = false;
+    const auto bytes = PrivateStore::readOwnFile(c.path, &exists, c.maxBytes, c.followLink, &tooLarge);
+    EXPECT_EQ(bytes.has_value(), c.read);
+    if (bytes) { EXPECT_EQ(*bytes, "0123456789"); }
+    EXPECT_EQ(exists, c.exists);
+    EXPECT_EQ(tooLarge, c.tooLarge);
+  }
 }
 
 TEST(PrivateStore, FilesOfAnotherUserInsideTheFolderAreNotRead) {
@@ -334,6 +380,22 @@
   EXPECT_EQ(PrivateStore::permissions(folder + "/" + aside.first()), "600");
 }
 
+TEST(PrivateStore, SetAsideTellsWhereTheFileWentOrNothing) {
+  const QString folder = TestEnvironment::makeFolder("aside");
+  const QString path = TestEnvironment::writeFile(folder + "/index.cache", "damaged");
+  const auto moved = PrivateStore::setAside(path, "it does not decode");
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(QFile::exists(path));
+  const QStringList aside = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_TRUE(aside.first().startsWith("index.cache.bad-")) << aside.first().toStdString();
+  EXPECT_EQ(QFileInfo(*moved).fileName(), aside.first());
+  EXPECT_EQ(readFile(folder + "/" + aside.first()), "damaged");
+  // Nothing is left at the path, so a second call has no place to tell and changes nothing.
+  EXPECT_FALSE(PrivateStore::setAside(path, "it does not decode"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), aside);
+}
+
 TEST(PrivateStore, LoadNeverBlocksOnAFifoAndRefusesWhatIsNotARegularFile) {
   const QString folder = TestEnvironment::makeFolder("fifo");
   // Opening a FIFO for reading in the ordinary way waits until someone opens it for writing.
@@ -405,6 +467,16 @@
   // Loading with a limit of 10 also sets the limit for later writes to this path; write itself is
   // given no limit.
   ASSERT_EQ(PrivateStore::load(path, [](const QByteArray&) { return true; }, 10), PrivateStore::Load::Loaded);
+  // Pieces of 7 and 3 bytes come to exactly the limit, so they are written, one after the other.
+  QList<QByteArray> pieces{"[1,2,3,", "54]"};
+  EXPECT_TRUE(PrivateStore::write(
+      [&](QByteArray& piece) {
+        if (pieces.isEmpty()) return false;
+        piece = pieces.takeFirst();
+        return true;
+      },
+      path));
+  EXPECT_EQ(readFile(path), "[1,2,3,54]");
   EXPECT_TRUE(PrivateStore::write("[1,2,3,45]", path)) << "ten bytes: the limit itself";
   PrivateStore::takeWriteFailures();
   // Made a piece at a time, it is stopped as soon as it passes the limit.
@@ -539,6 +611,24 @@
   PrivateStore::takeWriteFailures();
 }
 
+TEST(PrivateStore, TellOnceSaysOneSentenceForEachKey) {
+  PrivateStore::takeUnsavedNotices();
+  int posted = 0;
+  const int token = Notifications::shared().observe(PrivateStore::unsavedNotice, [&](const QVariant&) { ++posted; });
+  // The key decides, not the wording: the second sentence for the same key is not told.
+  PrivateStore::tellOnce("test.history", "The oldest entries were dropped.");
+  PrivateStore::tellOnce("test.history", "Some entries were dropped.");
+  PrivateStore::tellOnce("test.index", "The index was cut short.");
+  EXPECT_EQ(PrivateStore::takeUnsavedNotices(),
+            (QStringList{"The oldest entries were dropped.", "The index was cut short."}));
+  EXPECT_EQ(posted, 2);
+  // Taking the notices does not make a key new again.
+  PrivateStore::tellOnce("test.history", "The oldest entries were dropped.");
+  EXPECT_TRUE(PrivateStore::takeUnsavedNotices().isEmpty());
+  EXPECT_EQ(posted, 2);
+  Notifications::shared().remove(token);
+}
+
 TEST(PrivateStore, PermissionsAndRemove) {
   const QString folder = TestEnvironment::makeFolder("perm");
   EXPECT_EQ(PrivateStore::permissions(folder + "/nothing"), "missing");
@@ -549,6 +639,22 @@
   PrivateStore::remove(folder + "/sub");
   EXPECT_FALSE(QFile::exists(folder + "/sub"));
   PrivateStore::remove(folder + "/missing");  // ignored
+
+  // A file whose load failed holds data that the store never saw, so remove keeps it.
+  const auto decode = [](const QByteArray&) { return true; };
+  const QString refused = TestEnvironment::writeFile(folder + "/refused.json", "[1,2,3]");
+  EXPECT_EQ(PrivateStore::load(refused, decode, 4), PrivateStore::Load::Failed);
+  EXPECT_TRUE(PrivateStore::loadFailed(refused));
+  PrivateStore::remove(refused);
+  EXPECT_EQ(readFile(refused), "[1,2,3]");
+  // A later load that succeeds ends the refusal, for write as well as for remove.
+  EXPECT_EQ(PrivateStore::load(refused, decode, 100), PrivateStore::Load::Loaded);
+  EXPECT_FALSE(PrivateStore::loadFailed(refused));
+  EXPECT_TRUE(PrivateStore::write("[1]", refused));
+  EXPECT_EQ(readFile(refused), "[1]");
+  PrivateStore::remove(refused);
+  EXPECT_FALSE(QFile::exists(refused));
+  PrivateStore::takeUnsavedNotices();
 }
 
 TEST(Defaults, ReadsBoolsByTheStoresRules) {
